The declarant register's tests leave several of its rules unexercised. No test calls UFSetText, AreaFisicaSetText, MesConstMESetText, SiglasUF, PostAgain, TemTipoEscrituracao or CheckTipoEscrituracao, and NormalizaTelefone is reached only through a post. The activity-code cases try a single repeated pair and ask for the service activity only when the first code is given. No case shows a refused record being corrected and stored, or a declarant that needs no partners. A regression in any of these would go unnoticed. Please cover them, and state the gathered-findings heading once instead of spelling it out in five expectations. Existing checks must stay as strict.

The opening comment says what the tests exercise directly: DeleteDeclarant, CheckRegisterComplete and CheckActivityCodes. Everything else goes through a post, with `refusal()` turning the outcome into text. The register's header declares more than that: entry rules for the state, the physical area and the month of constitution, the telephone normaliser, the re-check of a stored row, and the rule that a declarant keeps at least one kind of bookkeeping. Each has documented behaviour that a test can hold it to.

The second problem is how gathered findings are expected. The sentence beginning "Corrija os seguintes erros" is written out in three entries of the case table, in the three-finding check after it, and in the responsible person's check. Some of these break the string in the middle of the sentence, others after it. The new tests need the same heading, so copying it again would make a future wording change even more tedious.

I therefore put the heading and the "  -" prefix in one small helper, `Findings`, which takes the findings in order. For `{"CNPJ/CPF inválido"}` it gives the heading, a blank line and "  -CNPJ/CPF inválido", exactly the string that the table holds now. With several findings it joins them with a single newline, so the nine-line expectation for the responsible person also keeps its exact text and order. The comparisons remain full equality, and nothing becomes a looser `contains`.

I considered deriving the heading from a constant in the rules, but the header offers none, and a test that borrowed the program's own text would no longer notice a change to it. Keeping the literal in the test, once, is the better trade.

The entry rules are plain functions from text to QVariant. They need no database, so running them under the `Register` fixture would start a session for nothing. I use plain `TEST` cases in a suite called `RegisterEntry`. That makes the fixture's comment false, since it claims to serve every test in the file, so the comment has to be corrected too.

For the state, the documentation promises 27 codes in alphabetical order, accepted in either case and stored upper-case. The test checks the size and the order, then passes every code through `UFSetText` as listed and in lower case. So "rs" must give "RS", an empty text must give null, and "XX" and "R" must be refused. I assert only that a refusal message exists, because the header does not state its wording.

The month accepts 0 to 12, so I walk that whole range and refuse "13", "-1" and "maio". For the area I accept "0" and "250" and refuse "-1", "2000000000" and "grande". A thousand square kilometres is 1,000,000,000 square metres, so the large value is clearly outside. I do not test that exact limit, nor decimal separators, because I would be guessing at how the text is parsed.

`NormalizaTelefone` is already reached through posts, but a post cannot show what the function returns for text that the checks then refuse. Called directly, "051 3333 4444" must give "(51)3333-4444", while "33334444" and "(05)3333-4444" must come back unchanged for the checks to judge. That matches its documented contract of never guessing an area code. The list also has an already normalised number and an empty text, which must both come back as they were.

The dataset's contract says that a refused row keeps the user's values and stays in edit or insert. The three-finding check looks only at the message and the final count. I add a test that spoils only the e-mail, expects the single finding, confirms that the dataset is still in Insert with "a..b@x" in the field, and then puts back the address that `FillDeclarant` supplied and posts again. Saving that address first means I do not have to assume which other e-mails the rule accepts.

The steps before preparation start from a professional society, so they do not show that the partner checks are limited to such declarants. A declarant with `TipoEsc::RecBruta` and a responsible person must come out complete with no partner inserted. When its stored name is then emptied, the check must report it. I use `contains` there, because the header does not promise that this message is only the gathered text.

`PostAgain` runs a stored row through its own checks and leaves it as it was when they refuse. I damage the name, the street and the e-mail one at a time with a bound update, expect exactly one finding for each, and read the column back to confirm that the damaged value is still stored. Each call opens a new dataset, so it reads what is stored at that moment and no earlier refusal can influence it. The sound value is restored after each case.

The activity-code table covers the first and fourth codes being equal, and the first code given without a service activity. The rule forbids repetition among all four codes and asks for a service activity once any of the first three is given. So I add the other five pairs and the second and third codes alone. A case such as "", "1111", "1111", "" with service activity 1 must give "Um dos códigos de CNAE está duplicado."; an implementation that compared only the first and fourth codes passes today and would fail then.

Those new cases make the failure label inadequate. It prints only the first and fourth codes, so the case just described would be labelled "/", the same as the case with every code empty. Printing all four gives "/1111/1111/", which points at the failing entry.

For the bookkeeping types I work on an unposted record, as the activity-code test does. A new declarant has every flag at F, so `TemTipoEscrituracao` must be false and `CheckTipoEscrituracao` must refuse. Setting each of the 20 flags to V in turn must satisfy both, and setting it back to F must make the record insufficient again, which proves that each flag counts on its own. V is probably the stored value for an enabled flag, since F is the disabled one and other yes/no columns use V. Posting a record per type instead might bring in rules specific to some types, which is not what this test is about.

@@ -2,9 +2,11 @@
  * Tests the declarant register's rules as they act on a Dataset. CadContribRules and ContRespRules
  * are attached to a dataset before open(), and the record is then filled and posted. refusal()
  * returns the message a post produced, or an empty string when the record is stored. Other tests
- * call DeleteDeclarant, CheckRegisterComplete and CheckActivityCodes directly on rows written with
- * the test helpers. Checks that fail together are expected as one message: a common heading
- * sentence followed by one "  -" line per finding.
+ * call DeleteDeclarant, CheckRegisterComplete, PostAgain, CheckTipoEscrituracao and
+ * CheckActivityCodes directly on rows written with the test helpers. The entry rules of single
+ * fields (UFSetText, AreaFisicaSetText, MesConstMESetText, NormalizaTelefone) are called on typed
+ * text, without a dataset. Checks that fail together are expected as one message, which Findings()
+ * builds: a common heading sentence followed by one "  -" line per finding.
  */
 #include "CompleteDeclarant.h"
 #include "TestHome.h"
@@ -15,6 +17,8 @@
 #include "rules/CadContribRules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace vardo;
 using vardo::test::AddCompleteDeclarant;
@@ -26,8 +30,9 @@
 
 namespace {
 
-// Fixture for every test in this file, including those in the later anonymous namespaces; gtest
-// builds a fresh instance, and so a fresh TestHome, for each test.
+// Fixture for the tests that need a database, including those in the later anonymous namespaces;
+// gtest builds a fresh instance, and so a fresh TestHome, for each of them. The entry rules of
+// single fields need no database and are tested under RegisterEntry.
 class Register : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +53,16 @@
     // of showing them.
     RecordingInteraction ui;
 };
+
+// The one message of a refused record: the heading, then a "  -" line for each finding, in the
+// order given.
+QString Findings(std::initializer_list<const char*> findings) {
+    QStringList lines;
+    for (const char* finding : findings)
+        lines << QStringLiteral("  -") + QString::fromUtf8(finding);
+    return QString::fromUtf8("Corrija os seguintes erros antes de gravar suas alterações:\n\n") +
+           lines.join(QLatin1Char('\n'));
+}
 
 TEST_F(Register, ANewDeclarantStartsWithItsDefaults) {
     Dataset ds(db(), "CadContrib");
@@ -103,15 +118,9 @@
         QString message;
     } cases[] = {
         {123439, "00000000000000", QString()},  // all zeros: no check digits, no duplicate test
-        {10000224, "11111111111",
-         QString::fromUtf8("Corrija os seguintes erros antes de gravar suas alterações:\n\n"
-                           "  -CNPJ/CPF inválido")},
-        {10000224, "11222333000181",
-         QString::fromUtf8("Corrija os seguintes erros antes de gravar suas "
-                           "alterações:\n\n  -Já existe registro com este CNPJ/CPF")},
-        {500012, "44555666000181",
-         QString::fromUtf8("Corrija os seguintes erros antes de gravar suas "
-                           "alterações:\n\n  -Inscrição Municipal inválida")},
+        {10000224, "11111111111", Findings({"CNPJ/CPF inválido"})},
+        {10000224, "11222333000181", Findings({"Já existe registro com este CNPJ/CPF"})},
+        {500012, "44555666000181", Findings({"Inscrição Municipal inválida"})},
     };
     for (const auto& c : cases) {
         FillDeclarant(ds, {.inscMun = c.insc, .cnpjCpf = c.cnpj});
@@ -128,10 +137,32 @@
     ds.setText("ctrEndRua", "");
     ds.setText("ctrEndEMail", "a..b@x");
     EXPECT_EQ(refusal(ds),
-              QString::fromUtf8("Corrija os seguintes erros antes de gravar suas alterações:\n\n"
-                                "  -Nome não foi informado\n  -Logradouro do endereço não foi "
-                                "informado\n  -Endereço de e-mail inválido"));
+              Findings({"Nome não foi informado", "Logradouro do endereço não foi informado",
+                        "Endereço de e-mail inválido"}));
     EXPECT_EQ(db().scalar("select count(*) from CadContrib").toInt(), 2);
+}
+
+TEST_F(Register, ARefusedRecordIsCorrectedAndStored) {
+    Dataset ds(db(), "CadContrib");
+    CadContribRules rules(ui);
+    rules.attach(ds, 0);
+    ds.open();
+    FillDeclarant(ds);
+    // The valid address is kept aside, to be put back after the refusal.
+    const QVariant email = ds.value("ctrEndEMail");
+    ds.setText("ctrEndEMail", "a..b@x");
+    EXPECT_EQ(refusal(ds), Findings({"Endereço de e-mail inválido"}));
+
+    // The record is still being inserted, with what the user typed, and nothing was stored.
+    EXPECT_EQ(ds.state(), Dataset::State::Insert);
+    EXPECT_EQ(ds.value("ctrEndEMail").toString(), "a..b@x");
+    EXPECT_EQ(db().scalar("select count(*) from CadContrib").toInt(), 0);
+
+    // Correcting the one field is enough for the same record to be accepted.
+    ds.setValue("ctrEndEMail", email);
+    EXPECT_EQ(refusal(ds), "");
+    EXPECT_EQ(db().scalar("select ctrEndEMail from CadContrib").toString(), email.toString());
+    EXPECT_EQ(db().scalar("select count(*) from CadContrib").toInt(), 1);
 }
 
 TEST_F(Register, TheResponsiblePersonsMessagesSaySo) {
@@ -146,18 +177,16 @@
     // adds its own line, and each line names the responsible person.
     ds.setText("ctdCNPJCPF", "111.111.111-11");
     ds.setText("ctdEndFone", "(05)3333-4444");
-    EXPECT_EQ(
-        refusal(ds),
-        QString::fromUtf8("Corrija os seguintes erros antes de gravar suas alterações:\n\n"
-                          "  -CNPJ/CPF inválido: do Responsável\n"
-                          "  -Nome do Responsável não foi informado\n"
-                          "  -Logradouro do endereço do Responsável não foi informado\n"
-                          "  -Número do endereço do Responsável não foi informado\n"
-                          "  -CEP do endereço do Responsável não foi informado\n"
-                          "  -Município do endereço do Responsável não foi informado\n"
-                          "  -UF do endereço do Responsável não foi informado\n"
-                          "  -DDD do telefone deve ser maior que 10: do Responsável\n"
-                          "  -Endereço de correio eletrônico do Responsável não foi informado"));
+    EXPECT_EQ(refusal(ds),
+              Findings({"CNPJ/CPF inválido: do Responsável",
+                        "Nome do Responsável não foi informado",
+                        "Logradouro do endereço do Responsável não foi informado",
+                        "Número do endereço do Responsável não foi informado",
+                        "CEP do endereço do Responsável não foi informado",
+                        "Município do endereço do Responsável não foi informado",
+                        "UF do endereço do Responsável não foi informado",
+                        "DDD do telefone deve ser maior que 10: do Responsável",
+                        "Endereço de correio eletrônico do Responsável não foi informado"}));
 }
 
 TEST_F(Register, ATelephoneTypedWithoutParenthesesKeepsItsAreaCode) {
@@ -207,6 +236,25 @@
             db().exec("delete from CadContrib");
         }
     }
+}
+
+TEST(RegisterEntry, ATelephoneIsRewrittenOnlyWhenItsAreaCodeIsKnown) {
+    struct Case {
+        const char* typed;
+        const char* result;
+    } cases[] = {
+        {"5133334444", "(51)3333-4444"},
+        {"51 3333-4444", "(51)3333-4444"},
+        {"051 3333 4444", "(51)3333-4444"},
+        // Any other text comes back as it was, for the checks to judge.
+        {"(51)3333-4444", "(51)3333-4444"},
+        {"33334444", "33334444"},
+        {"(05)3333-4444", "(05)3333-4444"},
+        {"a combinar", "a combinar"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NormalizaTelefone(QString::fromUtf8(c.typed)), c.result) << c.typed;
 }
 
 TEST_F(Register, ADeclarantWithDeclarationsIsNotDeleted) {
@@ -312,6 +360,55 @@
     }
 }
 
+TEST_F(Register, ADeclarantOutsideAProfessionalSocietyNeedsNoPartners) {
+    // No partner is inserted, and the register is complete all the same.
+    AddCompleteDeclarant(db(), {.tiposEsc = {TipoEsc::RecBruta}});
+    auto problem = CheckRegisterComplete(db(), ui, 123420);
+    EXPECT_EQ(problem ? problem->message : QString(), "");
+
+    // The declarant's own row is still checked.
+    db().exec("update CadContrib set ctrNome = ''");
+    problem = CheckRegisterComplete(db(), ui, 123420);
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->message.contains(QString::fromUtf8("Nome não foi informado")));
+}
+
+TEST_F(Register, AStoredDeclarantGoesThroughItsChecksAgain) {
+    AddCompleteDeclarant(db());
+    // A new dataset each time, so that it reads the row as it is stored at that moment.
+    auto postAgain = [&] {
+        Dataset ds(db(), "CadContrib");
+        CadContribRules rules(ui);
+        rules.attach(ds, 123420);
+        ds.open();
+        return PostAgain(ds).value_or(QString());
+    };
+    struct Case {
+        const char* column;
+        const char* damaged;
+        QString message;
+    } cases[] = {
+        {"ctrNome", "", Findings({"Nome não foi informado"})},
+        {"ctrEndRua", "", Findings({"Logradouro do endereço não foi informado"})},
+        {"ctrEndEMail", "a..b@x", Findings({"Endereço de e-mail inválido"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString select =
+            QStringLiteral("select %1 from CadContrib").arg(QLatin1String(c.column));
+        const QString update =
+            QStringLiteral("update CadContrib set %1 = ?").arg(QLatin1String(c.column));
+        const QVariant sound = db().scalar(select);
+        EXPECT_EQ(postAgain(), "");
+
+        db().exec(update, {QString::fromUtf8(c.damaged)});
+        EXPECT_EQ(postAgain(), c.message);
+        // The refusal leaves the stored value as it was found.
+        EXPECT_EQ(db().scalar(select).toString(), c.damaged);
+        db().exec(update, {sound});
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -336,6 +433,17 @@
         {"1234-5/67.890", "", "", "1234-5/67.890", 1,
          QString::fromUtf8("Um dos códigos de CNAE está duplicado.")},
         {"", "1111", "2222", "", 2, QString()},
+        // The second or the third code alone asks for the service activity as the first does.
+        {"", "1111", "", "", QVariant(),
+         QString::fromUtf8("Você deve selecionar uma das atividades de serviço.")},
+        {"", "", "1111", "", QVariant(),
+         QString::fromUtf8("Você deve selecionar uma das atividades de serviço.")},
+        // The other five pairs of equal codes.
+        {"1111", "1111", "", "", 1, QString::fromUtf8("Um dos códigos de CNAE está duplicado.")},
+        {"1111", "", "1111", "", 1, QString::fromUtf8("Um dos códigos de CNAE está duplicado.")},
+        {"", "1111", "1111", "", 1, QString::fromUtf8("Um dos códigos de CNAE está duplicado.")},
+        {"", "1111", "", "1111", 1, QString::fromUtf8("Um dos códigos de CNAE está duplicado.")},
+        {"", "", "1111", "1111", 1, QString::fromUtf8("Um dos códigos de CNAE está duplicado.")},
     };
     // Each case overwrites all four codes and the service activity on the same record, so no value
     // carries over from the previous case.
@@ -348,8 +456,62 @@
         // CheckActivityCodes runs directly on the unposted dataset, and RefusalMessage collects
         // its refusal, if any.
         EXPECT_EQ(vardo::test::RefusalMessage([&] { CheckActivityCodes(ds); }), c.message)
-            << c.a1 << "/" << c.a4;
-    }
+            << c.a1 << "/" << c.a2 << "/" << c.a3 << "/" << c.a4;
+    }
+}
+
+TEST_F(Register, AnyOneKindOfBookkeepingIsEnough) {
+    Dataset ds(db(), "CadContrib");
+    CadContribRules rules(ui);
+    rules.attach(ds, 0);
+    ds.open();
+    FillDeclarant(ds);
+    auto message = [&] {
+        return vardo::test::RefusalMessage([&] { CheckTipoEscrituracao(ds); });
+    };
+    // A new declarant has every type flag at F.
+    EXPECT_FALSE(TemTipoEscrituracao(ds));
+    EXPECT_NE(message(), "");
+    for (int t = 1; t <= 20; ++t) {
+        const QString flag = QLatin1String(Escrit(t).flagColumn);
+        ds.setValue(flag, QStringLiteral("V"));
+        EXPECT_TRUE(TemTipoEscrituracao(ds)) << t;
+        EXPECT_EQ(message(), "") << t;
+        // Back to none, so that the next flag is tried on its own.
+        ds.setValue(flag, QStringLiteral("F"));
+        EXPECT_FALSE(TemTipoEscrituracao(ds)) << t;
+    }
+}
+
+TEST(RegisterEntry, TheStateIsOneOfTheListInEitherCase) {
+    const QStringList siglas = SiglasUF();
+    EXPECT_EQ(siglas.size(), 27);
+    QStringList sorted = siglas;
+    sorted.sort();
+    EXPECT_EQ(siglas, sorted);
+    for (const QString& uf : siglas) {
+        EXPECT_EQ(UFSetText(uf).toString(), uf);
+        EXPECT_EQ(UFSetText(uf.toLower()).toString(), uf);
+    }
+    EXPECT_TRUE(UFSetText(QString()).isNull());
+    for (const char* text : {"XX", "R"})
+        EXPECT_NE(vardo::test::RefusalMessage([&] { UFSetText(text); }), "") << text;
+}
+
+TEST(RegisterEntry, TheAreaAndTheMonthStayWithinTheirLimits) {
+    EXPECT_EQ(AreaFisicaSetText("0").toDouble(), 0.0);
+    EXPECT_EQ(AreaFisicaSetText("250").toDouble(), 250.0);
+    EXPECT_TRUE(AreaFisicaSetText(QString()).isNull());
+    // The large one is two thousand square kilometres, twice the limit.
+    for (const char* text : {"-1", "2000000000", "grande"})
+        EXPECT_NE(vardo::test::RefusalMessage([&] { AreaFisicaSetText(text); }), "") << text;
+
+    // 0 stands for no month.
+    for (int month = 0; month <= 12; ++month)
+        EXPECT_EQ(MesConstMESetText(QString::number(month)).toInt(), month);
+    EXPECT_TRUE(MesConstMESetText(QString()).isNull());
+    for (const char* text : {"-1", "13", "maio"})
+        EXPECT_NE(vardo::test::RefusalMessage([&] { MesConstMESetText(text); }), "") << text;
 }
 
 }  // namespace
